The frame binding test says that every width and height is at least 0 on the way, but it checks only the widths, and only at the last size. A host that gave a stretched child a negative height would pass, and so would one whose widths went negative at a size in between.

The test should hold both measures to the rule at each size a panel passes through, and expect a stretched child that no longer fits to be exactly 0 wide or high. It should also cover a panel too small both ways and one that only just fits its margins.

The parameterized test resizes one panel straight to the last size and takes a second one through every size in turn, then compares the frames of the two. After the comparison comes a comment saying that every width and height is at least 0 on the way. The loop under it does less: it goes through `got`, which is read once after the last resize, and asserts only `Width()`. Heights are never held to the limit, and the sizes in between are never looked at.

The comparison does not make up for this. Suppose a host simply keeps both margins and never stops at 0. Its frames are a plain function of the panel's size, so both panels end with the same frames by any route, and the comparison succeeds. Path independence and the cut-off at 0 are separate rules. The contract of `SetFrameBinding` states both: a width or height that would fall below 0 is 0, and any sequence of resizes ending at one size gives one frame.

`ShrinkingInSteps` shows it with numbers. It ends at 60 x 20. The child bound top and bottom stands from 70 to 190 in a panel 200 high, so its margins take 80. Without a cut-off its height at the end is 20 - 80 = -60. Both panels give -60, the comparison holds, and the last loop does not look at heights, so that child raises no failure. With the new check the same -60 fails twice: it is below 0, and it is not the expected 0.

`LowerThanTheMarginsAndBack` misses it for the other reason. At 300 x 30 the same child would be -50 high, but the panel then goes back to 300 x 200, where the height is 120 again. Adding `Height()` to the final loop would therefore not be enough, because the bad value exists only between the two resizes. The check has to run inside the stepping loop, after each `Resize`. That loop also reaches the last size, so the old width check is still made there and the separate loop at the end has nothing left to do.

I put the check into a static helper of the fixture, next to `Frames`, which already collects everything below the panel. It takes the frames and the panel's size, and a `SCOPED_TRACE` names that size, since a failure at an intermediate step is hard to place otherwise. For every widget it asserts that neither measure is negative, which includes the group and the child inside it.

A lower limit alone is still weak, because a host that stopped at 5, or left the children as they were, would satisfy it. For the panel's own stretched children I therefore also expect the exact value: the panel's size less the margins, or 0 when that is negative. The margins across are 20 for the first child and 120 for the one bound on all sides; the margins down are 80 for both children stretched that way. I write these as constants with the frames in a comment rather than deriving them from a recorded starting state, because that would repeat the arithmetic the test is meant to judge. The helper indexes the frames, so it first requires that there are seven.

Two more sequences are worth having. Going to 20 x 30 and back cuts off both axes in one resize. Going to 120 x 80 and then 121 x 81 sits on the boundary: the child bound on all sides has exactly 0 left each way, and then exactly 1. A host that held a child at 0 for one point too long would show up there. The repeated size stays last, so the comment about the last case remains true.

The existing cases keep their names and sizes, and the comparison between the two panels is unchanged. All sizes and margins are whole numbers, which `PMReal`, a double, holds exactly, so `EXPECT_EQ` needs no tolerance. By the stated contract the current host should meet the new expectations, and a failure here would point to a fault in how it applies bindings.

@@ -282,7 +282,8 @@
 
 // Frame bindings: a panel of bound children (and a bound group with a
 // bound child) resized through a sequence of sizes ends with the frames
-// that one resize to the last size gives, however small it was on the way.
+// that one resize to the last size gives, however small it was on the way;
+// at each size a width or height that would fall below 0 is 0.
 struct ResizeCase {
     const char* name;
     std::vector<PMPoint> sizes;  // the last is the size compared
@@ -350,6 +351,24 @@
         }
         return frames;
     }
+    // Checks what Frames gives for MakePanel's panel at one size: no widget has a negative width
+    // or height, and a stretched child whose margins take up the whole panel is exactly 0.
+    static void ExpectCutOffAtZero(const std::vector<PMRect>& frames, const PMPoint& size) {
+        SCOPED_TRACE(::testing::Message() << "panel of " << size.X() << " x " << size.Y());
+        // The children are picked by index below.
+        ASSERT_EQ(frames.size(), 7u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i].Width(), 0) << "widget " << i;
+            EXPECT_GE(frames[i].Height(), 0) << "widget " << i;
+        }
+        // Across, child 0 stands from 10 to 290 and child 3 from 60 to 240 in a panel 300 wide:
+        // their margins take 20 and 120.
+        EXPECT_EQ(frames[0].Width(), std::max<PMReal>(0, size.X() - 20));
+        EXPECT_EQ(frames[3].Width(), std::max<PMReal>(0, size.X() - 120));
+        // Down, children 2 and 3 stand from 70 to 190 in a panel 200 high: the margins take 80.
+        EXPECT_EQ(frames[2].Height(), std::max<PMReal>(0, size.Y() - 80));
+        EXPECT_EQ(frames[3].Height(), std::max<PMReal>(0, size.Y() - 80));
+    }
 };
 
 // Two panels built alike take different ways to the same final size. Their frames must agree, so
@@ -359,7 +378,12 @@
     // Goes straight to the last size; the other panel takes each size in turn and ends with the
     // same one.
     once->Resize(GetParam().sizes.back(), kTrue);
-    for (const PMPoint& size : GetParam().sizes) stepped->Resize(size, kTrue);
+    for (const PMPoint& size : GetParam().sizes) {
+        stepped->Resize(size, kTrue);
+        // Checked at every size, since a negative width or height on the way is gone again once
+        // the panel has grown back.
+        ExpectCutOffAtZero(Frames(stepped), size);
+    }
     const std::vector<PMRect> want = Frames(once), got = Frames(stepped);
     // The loop indexes both lists by the same number, so unequal lengths have to stop the test
     // here.
@@ -370,18 +394,19 @@
         EXPECT_EQ(want[i].Width(), got[i].Width()) << "widget " << i;
         EXPECT_EQ(want[i].Height(), got[i].Height()) << "widget " << i;
     }
-    // Every width and height is at least 0 on the way.
-    for (const PMRect& f : got) EXPECT_GE(f.Width(), 0);
 }
 
 // In the first case the child from 60 to 240 is 180 wide. Narrowing the panel from 300 to 20 takes
 // away 280, but the width stops at 0. Adding the 280 back to that 0 would give 280 instead of 180,
 // so the frames cannot be carried from one cut-off width to the next. The last case repeats a
-// size, so its final resize changes nothing.
+// size, so its final resize changes nothing. At 120 x 80 the margins of the child bound on all
+// sides fill the panel exactly and leave it 0 by 0; one point more each way makes it 1 by 1.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameBindingTest,
     ::testing::Values(ResizeCase{"NarrowerThanTheMarginsAndBack", {PMPoint(20, 200), PMPoint(300, 200)}},
                       ResizeCase{"LowerThanTheMarginsAndBack", {PMPoint(300, 30), PMPoint(300, 200)}},
+                      ResizeCase{"SmallerThanTheMarginsBothWaysAndBack", {PMPoint(20, 30), PMPoint(300, 200)}},
+                      ResizeCase{"ToTheMarginsAndOnePointMore", {PMPoint(120, 80), PMPoint(121, 81)}},
                       ResizeCase{"TinyThenWide", {PMPoint(0, 0), PMPoint(900, 700), PMPoint(500, 400)}},
                       ResizeCase{"ShrinkingInSteps", {PMPoint(200, 150), PMPoint(100, 100), PMPoint(60, 20)}},
                       ResizeCase{"ToTheSizeItHas", {PMPoint(10, 10), PMPoint(300, 200), PMPoint(300, 200)}}),
